The check that a caption marks the pressed letter is spelled out separately for labels, buttons, group boxes and page captions, and the widget code adds a repeated early exit for each kind. State that check once and make the widget matching shorter to read, so the rule cannot drift between kinds. Alt+letter must behave exactly as it does today.

`TargetOf` casts the widget to `QLabel`, `QAbstractButton` or `QGroupBox`, and inside each branch it compares `MnemonicLetter` of the caption with `letter` and returns `std::nullopt` on a mismatch. A final `else` returns `std::nullopt` once more for other widgets. The page loop over `captions` makes the same comparison in its positive form. So one rule has four copies, three of them negated, and `TargetOf` has four exits that all mean "no target here".

I want a small helper, `Marks`, that holds the comparison, and I want it to be part of each branch condition in `TargetOf`. A branch is then entered only when the widget is of that kind and marks the letter, and the single `else` covers every refusal. The alternative is to collect the caption in a local variable and compare it once after the branches. That would run `GroupFocus(box)` for every non-checkable group box, even one whose title marks another letter, and it would need a special case for a label without a buddy. Keeping the test in the condition avoids both.

The one difference in flow is that a widget of the right kind with the wrong letter, or a label without a buddy, now goes on to the remaining casts. This is harmless, because labels, abstract buttons and group boxes are separate branches of Qt's widget hierarchy, so the later casts give `nullptr` and the final `else` is reached. The buddy check has to stay alongside the caption check for labels. `MnemonicLetter` gives a null `QChar` for an unmarked caption, so a null `letter` would match such a caption both before and after; the caller probably rejects a null letter first.

Take a button captioned "&Save". With `letter` equal to `S`, both forms set `target.focus` to the button and `target.click` to true. With `X`, the present code returns from inside the button branch, while the new code fails the button condition, then the group box condition, and returns `std::nullopt` from the `else`. A label "&Name" without a buddy gives `std::nullopt` for `N` either way. Tests should pin down these cases, plus a page caption that marks the letter.

@@ -42,24 +42,23 @@
   return first;
 }
 
+// Whether the caption marks the letter.
+bool Marks(const QString& caption, QChar letter) {
+  return MnemonicLetter(caption) == letter;
+}
+
 // The target whose caption marks the letter; nullopt for another widget or another letter.
 std::optional<TTarget> TargetOf(QWidget* w, QChar letter) {
   TTarget target{w};
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    if (label->buddy() == nullptr || MnemonicLetter(label->text()) != letter) {
-      return std::nullopt;
-    }
+  if (auto* label = qobject_cast<QLabel*>(w);
+      label != nullptr && label->buddy() != nullptr && Marks(label->text(), letter)) {
     target.focus = label->buddy();
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    if (MnemonicLetter(button->text()) != letter) {
-      return std::nullopt;
-    }
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w);
+             button != nullptr && Marks(button->text(), letter)) {
     target.focus = button;
     target.click = true;
-  } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-    if (MnemonicLetter(box->title()) != letter) {
-      return std::nullopt;
-    }
+  } else if (auto* box = qobject_cast<QGroupBox*>(w);
+             box != nullptr && Marks(box->title(), letter)) {
     target.focus = box->isCheckable() ? box : GroupFocus(box);
     target.click = box->isCheckable();
   } else {
@@ -176,7 +175,7 @@
   if (pages_.captions && pages_.select && pages_.list != nullptr) {
     const QStringList captions = pages_.captions();
     for (int i = 0; i < captions.size(); ++i) {
-      if (MnemonicLetter(captions.at(i)) == letter) {
+      if (Marks(captions.at(i), letter)) {
         targets.push_back({nullptr, pages_.list, false, i});
       }
     }
